ChatConnection promises that a failing call leaves its reason in error(), but some failures leave it empty or are hidden. flushAll() returns true while packets are still queued behind a TLS handshake that is waiting for the server. When it times out, it gives no reason. A failed poll in flushAll() or waitPacket() is equally silent, and so is a TLS handshake or write that ends without a text from the stream. flushAll() should wait for those queued packets, its time-outs should say what was unfinished, and a failed poll should end the connection with its reason. A waitPacket() time-out should stay silent.

The contract in the class header is simple: the failing call returns false, and error() says what happened in plain words. I want flushAll(), waitPacket() and the TLS steps to honour it, because a caller that prints error() after a failure otherwise prints nothing. The worst case is not an empty text but a wrong success, so I start with flushAll().

flushAll() loops while `fd_ >= 0 && wantsWrite()`, polls only for POLLOUT, and otherwise falls through to its final return. The header says that wantsWrite() is about writability for the poll loop, and during a handshake it follows what the TLS stream asks for. Once the client's first handshake bytes are out and the server has to answer, wantsWrite() is false although packets sit in the queue. The loop then ends with the socket open, and flushAll() reports that every queued byte is written when none of them is.

Take a TLS connection handed over with adopt(), a registration packet of 24 bytes queued, and flushAll(500) called while the handshake waits for the server. The present lines return true at once, with pendingOutput() still at 24. With the new condition, `wantsWrite() || pendingOutput() > 0`, the loop stays in place and polls for POLLIN. It calls flush() whenever the server's bytes arrive, and flush() takes the next handshake step. If the server stays silent for the 500 ms, the result is false and error() reads "timed out in the TLS handshake".

I considered changing wantsWrite() itself to count queued packets during the handshake. That would be wrong for callers that run their own poll loop: the socket is nearly always writable at that point, so they would wake constantly with nothing to send. The question flushAll() asks is a different one, namely whether anything is left to write, so the extra condition belongs in its own loop. The poll direction still follows wantsWrite(), so flushAll() does not spin either. A handshake with an empty queue keeps its present treatment, because pendingOutput() is then 0 and the condition reduces to the old one.

The second problem in flushAll() is the single test `ready <= 0`, which returns false for a time-out and for a failed poll alike and records neither. I separate them. On a time-out the connection is still usable, so I only set error_ and leave the socket and the queue as they are, which lets the caller wait again. The text depends on the stage: "timed out" while connecting, "timed out in the TLS handshake" while securing, and otherwise a count of what is left. With a plain connection, 4096 bytes queued and a receiver that takes nothing, today's call returns false without touching error(). The new one returns false with "timed out, bytes not yet written: 4096".

A failed poll is different. EINTR is already retried on the line before, so what remains is a real system error, and I pass ErrnoText(errno) to fail(), which closes the socket. Merely setting the text and keeping the socket open would be gentler, but a caller that loops while isOpen() would then call again straight away and probably meet the same error without end.

waitPacket() has the same merged test and gets the same split, with one deliberate difference. Its time-out keeps returning std::nullopt without touching error_. A chat room where nobody speaks for a while is not a failure, and the header lists time-out among the ordinary reasons for an empty result. Writing "timed out" there would leave a misleading reason behind on a healthy connection.

The TLS steps have a narrower gap. TlsStream documents its error() as what went wrong after Failed, so it promises no text after Closed. advanceTls() nevertheless passes tls_->error() straight to fail() for every status other than Done, WantRead and WantWrite. A server that hangs up in the middle of the handshake can therefore leave error() empty. I keep the stream's own text whenever there is one, and otherwise report "connection closed by peer in the TLS handshake", since naming the stage helps a user who has pointed a TLS client at a port that does not speak it.

writeSome() already handles Closed, but it would pass on an empty text for any other status, while readSome() treats an empty text as a close. The two should not disagree, so I put the rule readSome() follows into one small helper, TlsEndText(), and use it in both. The result of readSome() is the same for every combination of status and text. In writeSome() only the case of an empty text without Closed changes.

Tests should pin down the wrong success first: queue a packet behind a handshake the server does not answer, call flushAll() with a short time-out, and expect false, the handshake text and an unchanged pendingOutput(). A companion case lets the server answer late and expects true with an empty queue. Further cases are a stalled plain receiver, whose time-out text should carry pendingOutput() while isOpen() stays true, and a server that closes during the handshake. A quiet waitPacket() should still leave error() empty. The side effect I still have to check is leave(), which probably relies on flushAll(): with packets queued behind a handshake it may now use up its whole time-out, which fits its documented promise to write what is queued.

@@ -38,6 +38,13 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Why a TLS read or write ended the connection. TlsStream promises a text only after Failed, so an
+// end without one is reported as the peer closing: the reason is never empty.
+std::string TlsEndText(TlsStream::Status status, const TlsStream& tls) {
+  if (status == TlsStream::Status::Closed || tls.error().empty()) return "connection closed by peer";
+  return tls.error();
 }
 
 }  // namespace
@@ -244,7 +251,12 @@
     case TlsStream::Status::Done: break;
     case TlsStream::Status::WantRead:
     case TlsStream::Status::WantWrite: return true;
-    default: return fail(tls_->error());
+    default: {
+      // A peer that hangs up instead of answering may leave the stream without a text of its own.
+      std::string reason = tls_->error();
+      if (reason.empty()) reason = "connection closed by peer in the TLS handshake";
+      return fail(std::move(reason));
+    }
   }
   fingerprint_ = tls_->peerFingerprint();
   if (!peerCheck_) return true;
@@ -274,7 +286,7 @@
   const std::size_t sent = tls_->write(data, length, status);
   if (sent > 0 || status == TlsStream::Status::WantRead || status == TlsStream::Status::WantWrite)
     return static_cast<long>(sent);
-  fail(status == TlsStream::Status::Closed ? "connection closed by peer" : tls_->error());
+  fail(TlsEndText(status, *tls_));
   return -1;
 }
 
@@ -296,7 +308,7 @@
   const std::size_t got = tls_->read(buffer, length, status);
   if (got > 0 || status == TlsStream::Status::WantRead || status == TlsStream::Status::WantWrite)
     return static_cast<long>(got);
-  error_ = status == TlsStream::Status::Closed || tls_->error().empty() ? "connection closed by peer" : tls_->error();
+  error_ = TlsEndText(status, *tls_);
   return -1;
 }
 
@@ -428,7 +440,14 @@
     pollfd entry{fd_, static_cast<short>(POLLIN | (wantsWrite() ? POLLOUT : 0)), 0};
     const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (ready < 0) {
+      // The connection ends here, as it does in connect(): left open, it would have a caller that
+      // loops while isOpen() meet the same error again at once.
+      fail(ErrnoText(errno));
+      return std::nullopt;
+    }
+    // A time-out only means that the server is quiet, so error_ is left alone.
+    if (ready == 0) return std::nullopt;
     if (connecting_) {
       if (!finishConnect()) return std::nullopt;
       continue;
@@ -442,11 +461,24 @@
 
 bool ChatConnection::flushAll(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (fd_ >= 0 && wantsWrite()) {
-    pollfd entry{fd_, POLLOUT, 0};
+  // wantsWrite() alone would end the wait too early: it is false while the TLS handshake waits for
+  // the server's bytes, although the queued packets have not gone out yet.
+  while (fd_ >= 0 && (wantsWrite() || pendingOutput() > 0)) {
+    pollfd entry{fd_, static_cast<short>(wantsWrite() ? POLLOUT : POLLIN), 0};
     const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return fail(ErrnoText(errno));
+    if (ready == 0) {
+      // Only the reason is recorded: the socket and the queue stay, so the caller may wait again.
+      if (connecting_) {
+        error_ = "timed out";
+      } else if (securing()) {
+        error_ = "timed out in the TLS handshake";
+      } else {
+        error_ = "timed out, bytes not yet written: " + std::to_string(pendingOutput());
+      }
+      return false;
+    }
     // A connection still being made is completed first; flush() takes over once it is connected.
     if (connecting_ ? !finishConnect() : !flush()) return false;
   }
